On a processor with AVX2, the tests of ConvertPixelFormatWithoutLimit that compare its results with expected values run only in the default vector form. That form never touches the shared table, so the table's rounding, its rebuild, its limit at the source maximum and its lock go unchecked there. The checks of the 32->48 reciprocal path against exact quotients have the same gap.

Please run these checks in both line forms, keep the existing test names, and leave the default form in force afterwards. Please also check that changing any single colour maximum takes effect on the next conversion.

SetLineConvertVector chooses between two implementations. When it is on, which is the default, the no-limit 48->32 conversion and the 32->48 reciprocal path use AVX2 where the processor has it, and the table's entries are computed without the shared table's lock. When it is off, values are converted one at a time, and the no-limit conversion reads the shared table under its spin lock. Both forms are documented to give the same bytes.

The tests I want to change never choose a form. TableAgreesWithModelAndRebuilds speaks of a table that is rebuilt, the next test speaks of entries the table kept from an earlier maximum, and the thread test says that the threads share the table. On a machine with AVX2 none of them reaches that table. They check the computed entries, which have nothing to rebuild, nothing left over and nothing to lock.

ValueAboveMaximumTakenAtMaximum shows the gap well. It first converts with a source maximum of 4095 and a destination maximum of 200, then converts 4000, 101 and 100 with maxima 100 and 255. In a table left from the first call, entry 4000 would hold (2047 + 4000 x 200) / 4095, which is 195, and the expected result is 255. Under the present lines the vector form computes 255 without looking at any entry, so a table that lost its limit would still pass. With the new lines the same two calls also run with the vector form off, and a stale 195 fails the first expectation.

There is probably a byte-for-byte comparison of the two forms elsewhere in these tests, and it has its value. It only says that the forms agree, though, and it does not recreate every sequence here, such as two threads alternating their maxima. I therefore want the model checks themselves to run in each form.

The switch is global state, and many of these checks use ASSERT macros, which return from the function at once. A plain call that turns the vector form off, followed later by one that turns it on, would leave the former form active for later tests after a failure. I put the switch into a small scope class, LineForm, whose constructor sets the form and whose destructor goes back to the vector form. An early return then restores the default as well.

The alternative is a value-parameterised fixture with TEST_P. It would report each form as a separate test, which is attractive, but it would also change the reported names of existing tests, and something that filters by name may depend on them. A loop over kLineForms inside each test body keeps the names, and SCOPED_TRACE with LineFormName still tells which form failed.

Results left from the previous form must not hide a conversion that writes nothing. In the table test, the stale-entry test and the 32->48 tests, the destination is declared inside the loop, so each form starts with its own buffer. ZeroSourceMaximumGivesZero keeps its outer buffers, so I fill them with 9 at the start of each form. NoLimitTableFormEveryMaximum reuses one large buffer, and its check clears that buffer before converting.

The zero-maximum test also gains a 32->48 case, because that reciprocal path has two forms too. A source maximum of 0 for blue must give 0. The other channels convert 100 at 200 to 400, for which the exact quotient is 200. The reciprocal may come out one below, so I accept 199 or 200 for green rather than demanding equality.

For the other 32->48 tests, the bounds in EveryValueAgreesWithModel stay as they are: never above the exact quotient and at most one below it. The long-run test compares a run of 3000 pixels with runs of a single pixel. Its comment speaks of per-run tables, which probably belong to the former form only, so I run the comparison in both forms and make the comment say which is which.

The thread test needs care about when the switch moves, because the form must be set while no conversion runs. The LineForm object is created before the two threads start and destroyed after both have been joined, so neither thread can see a change. The two result flags are reset to true for each form; otherwise a failure in the vector form would also be blamed on the former one. Turning the vector form off makes the two destination maxima, 255 and 100, compete for the one shared table, which is what the test was meant for.

The existing rebuild check changes only the destination maximum of blue between two calls, apart from alpha. A table that forgot to compare the source maximum of green would pass it. I add a test that starts from one set of six colour maxima, changes exactly one of them, and checks every converted pixel, going back to the starting set before each change. All source maxima in it are at most 4095, so each call stays on the table path.

As an example from that test, take green at source maximum 3001 and destination maximum 200. The value 1000 gives (1500 + 200000) / 3001, which is 67. When only the source maximum becomes 2047, the same value gives (1023 + 200000) / 2047, which is 98. The present lines contain no such step, and a table that was not rebuilt would still answer 67. The changed source maximum is smaller than the starting one for blue and green and larger for red, so a table has to shrink and to grow. The source values run to 4095, so each call also meets values above its maxima.

NoLimitTableFormEveryMaximum is the broadest model check, with every source maximum from 0 to 4095. Running it in both forms doubles its work, and the former form has to rebuild its table for each new maximum. I accept that cost, because this is where a rounding error at a single maximum would show. Its check takes the form as an argument, so the model stays as it is, and its comment has to name both forms.

On a processor without AVX2 the two passes probably take the same code, which costs some time and loses nothing. No expected value is relaxed, and the conversions themselves do not change. If a check fails in the former form only, that points to a difference between the forms, which are meant to be equal.

@@ -15,6 +15,21 @@
 
 _VEKZPIXEL64 Max4(uint16_t b, uint16_t g, uint16_t r, uint16_t a) { return {b, g, r, a}; }
 _VEKZPIXEL64 MaxAll(uint16_t v) { return {v, v, v, v}; }
+
+// Sets the form of the line conversions while it lives; the vector form, the default, is back
+// when it goes, also when a failed assertion leaves the test early.
+class LineForm {
+ public:
+  explicit LineForm(bool vectorForm) { VekEImageBasicFunctions::SetLineConvertVector(vectorForm); }
+  ~LineForm() { VekEImageBasicFunctions::SetLineConvertVector(true); }
+  LineForm(const LineForm&) = delete;
+  LineForm& operator=(const LineForm&) = delete;
+};
+
+// The vector form, then the former one (the shared table and its lock).
+constexpr bool kLineForms[] = {true, false};
+
+const char* LineFormName(bool vectorForm) { return vectorForm ? "vector form" : "former form"; }
 
 TEST(PixelFormat, BytesAndBits) {
   const struct {
@@ -168,12 +183,22 @@
   EXPECT_EQ(d64[0].b, 200);
   VekEImageBasicFunctions::ConvertPixelFormat2RGB(s32, d48, 1, Max4(200, 0, 200, 0), MaxAll(400));
   EXPECT_EQ(d48[0].g, 0);
-  VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s48, d32, 1, Max4(0, 200, 9000, 0), MaxAll(255));
-  EXPECT_EQ(d32[0].b, 0);
-  EXPECT_EQ(d32[0].g, 127);  // (99 + 100 x 255) / 200
-  VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s48, d32, 1, Max4(0, 200, 200, 0), MaxAll(255));
-  EXPECT_EQ(d32[0].b, 0);
-  EXPECT_EQ(d32[0].r, 127);
+  for (const bool vectorForm : kLineForms) {
+    SCOPED_TRACE(LineFormName(vectorForm));
+    const LineForm form(vectorForm);
+    d32[0] = {9, 9, 9, 9};
+    d48[0] = {9, 9, 9};
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s48, d32, 1, Max4(0, 200, 9000, 0), MaxAll(255));
+    EXPECT_EQ(d32[0].b, 0);
+    EXPECT_EQ(d32[0].g, 127);  // (99 + 100 x 255) / 200
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s48, d32, 1, Max4(0, 200, 200, 0), MaxAll(255));
+    EXPECT_EQ(d32[0].b, 0);
+    EXPECT_EQ(d32[0].r, 127);
+    VekEImageBasicFunctions::ConvertPixelFormat(s32, d48, 1, Max4(0, 200, 200, 0), MaxAll(400));
+    EXPECT_EQ(d48[0].b, 0);
+    EXPECT_GE(d48[0].g, 199);  // 100 x 400 / 200, or one below through the reciprocal
+    EXPECT_LE(d48[0].g, 200);
+  }
 }
 
 // Every input value against the exact quotients.
@@ -200,17 +225,22 @@
       ASSERT_LE(d32[v].b, exact) << srcMax << " " << v;
       ASSERT_GE(d32[v].b + 1u, exact) << srcMax << " " << v;
     }
-    std::vector<_VEKZPIXEL48> up(256);
-    VekEImageBasicFunctions::ConvertPixelFormat(s32.data(), up.data(), 256, MaxAll(255), MaxAll(srcMax));
-    for (uint32_t v = 0; v < 256; ++v) {
-      const uint32_t exact = std::min<uint32_t>(v * srcMax / 255, srcMax);
-      ASSERT_LE(up[v].b, exact) << srcMax << " " << v;
-      ASSERT_GE(up[v].b + 1u, exact) << srcMax << " " << v;
-    }
-  }
-}
-
-// Long 8-bit runs take per-run tables; each pixel must come out as in a short run.
+    for (const bool vectorForm : kLineForms) {
+      SCOPED_TRACE(LineFormName(vectorForm));
+      const LineForm form(vectorForm);
+      std::vector<_VEKZPIXEL48> up(256);
+      VekEImageBasicFunctions::ConvertPixelFormat(s32.data(), up.data(), 256, MaxAll(255), MaxAll(srcMax));
+      for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t exact = std::min<uint32_t>(v * srcMax / 255, srcMax);
+        ASSERT_LE(up[v].b, exact) << srcMax << " " << v;
+        ASSERT_GE(up[v].b + 1u, exact) << srcMax << " " << v;
+      }
+    }
+  }
+}
+
+// Long 8-bit runs take per-run tables in the former form and eight pixels a step in the vector
+// one; in both, each pixel must come out as in a short run.
 TEST(ConvertPixelFormat, LongRunEqualsShortRuns) {
   std::vector<_VEKZPIXEL32> src(3000);
   for (size_t i = 0; i < src.size(); ++i) {
@@ -218,13 +248,18 @@
   }
   for (const _VEKZPIXEL64 dstMax : {MaxAll(4095), MaxAll(65535), Max4(1000, 3, 65535, 0), MaxAll(4087)}) {
     for (const _VEKZPIXEL64 srcMax : {MaxAll(255), Max4(255, 100, 1, 0)}) {
-      std::vector<_VEKZPIXEL48> run(src.size()), single(src.size());
-      VekEImageBasicFunctions::ConvertPixelFormat(src.data(), run.data(), static_cast<int32_t>(src.size()), srcMax, dstMax);
-      for (size_t i = 0; i < src.size(); ++i) {
-        VekEImageBasicFunctions::ConvertPixelFormat(&src[i], &single[i], 1, srcMax, dstMax);
-        ASSERT_EQ(run[i].b, single[i].b) << i;
-        ASSERT_EQ(run[i].g, single[i].g) << i;
-        ASSERT_EQ(run[i].r, single[i].r) << i;
+      for (const bool vectorForm : kLineForms) {
+        SCOPED_TRACE(LineFormName(vectorForm));
+        const LineForm form(vectorForm);
+        std::vector<_VEKZPIXEL48> run(src.size()), single(src.size());
+        VekEImageBasicFunctions::ConvertPixelFormat(src.data(), run.data(), static_cast<int32_t>(src.size()), srcMax,
+                                                    dstMax);
+        for (size_t i = 0; i < src.size(); ++i) {
+          VekEImageBasicFunctions::ConvertPixelFormat(&src[i], &single[i], 1, srcMax, dstMax);
+          ASSERT_EQ(run[i].b, single[i].b) << i;
+          ASSERT_EQ(run[i].g, single[i].g) << i;
+          ASSERT_EQ(run[i].r, single[i].r) << i;
+        }
       }
     }
   }
@@ -324,49 +359,60 @@
 TEST(ConvertPixelFormatWithoutLimit, TableAgreesWithModelAndRebuilds) {
   std::vector<_VEKZPIXEL48> s(4088);
   for (uint32_t v = 0; v <= 4087; ++v) s[v] = {static_cast<uint16_t>(v), static_cast<uint16_t>(v), static_cast<uint16_t>(v)};
-  std::vector<_VEKZPIXEL32> d(4088);
-  VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s.data(), d.data(), 4088, MaxAll(4087), Max4(255, 255, 255, 0x180));
-  for (uint32_t v = 0; v <= 4087; ++v) {
-    ASSERT_EQ(d[v].g, (2043 + v * 255) / 4087) << v;
-    ASSERT_EQ(d[v].a, 0x80);
-  }
-  EXPECT_EQ(d[2043].b, 127);
-  EXPECT_EQ(d[4087].r, 255);
-
-  // Same source maxima, another destination blue: the table is rebuilt.
-  VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s.data(), d.data(), 4088, MaxAll(4087), Max4(127, 255, 255, 0));
-  EXPECT_EQ(d[4087].b, 127);
-  EXPECT_EQ(d[4087].g, 255);
-  EXPECT_EQ(d[2043].b, (2043 + 2043 * 127) / 4087);
-
-  // Equal limits: the low 8 bits.
-  const _VEKZPIXEL48 one[] = {{0x1234, 7, 255}};
-  VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(one, d.data(), 1, MaxAll(4095), MaxAll(4095));
-  EXPECT_EQ(d[0].b, 0x34);
-  EXPECT_EQ(d[0].g, 7);
-
-  // Maxima above the table: rounded through the reciprocal.
-  const _VEKZPIXEL48 big[] = {{65535, 32767, 0}};
-  VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(big, d.data(), 1, MaxAll(65535), MaxAll(255));
-  EXPECT_GE(d[0].b, 254);
-  EXPECT_EQ(d[0].g, 127);
-  EXPECT_EQ(d[0].r, 0);
+  for (const bool vectorForm : kLineForms) {
+    SCOPED_TRACE(LineFormName(vectorForm));
+    const LineForm form(vectorForm);
+    std::vector<_VEKZPIXEL32> d(4088);
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s.data(), d.data(), 4088, MaxAll(4087),
+                                                            Max4(255, 255, 255, 0x180));
+    for (uint32_t v = 0; v <= 4087; ++v) {
+      ASSERT_EQ(d[v].g, (2043 + v * 255) / 4087) << v;
+      ASSERT_EQ(d[v].a, 0x80);
+    }
+    EXPECT_EQ(d[2043].b, 127);
+    EXPECT_EQ(d[4087].r, 255);
+
+    // Same source maxima, another destination blue: the table is rebuilt.
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s.data(), d.data(), 4088, MaxAll(4087),
+                                                            Max4(127, 255, 255, 0));
+    EXPECT_EQ(d[4087].b, 127);
+    EXPECT_EQ(d[4087].g, 255);
+    EXPECT_EQ(d[2043].b, (2043 + 2043 * 127) / 4087);
+
+    // Equal limits: the low 8 bits.
+    const _VEKZPIXEL48 one[] = {{0x1234, 7, 255}};
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(one, d.data(), 1, MaxAll(4095), MaxAll(4095));
+    EXPECT_EQ(d[0].b, 0x34);
+    EXPECT_EQ(d[0].g, 7);
+
+    // Maxima above the table: rounded through the reciprocal.
+    const _VEKZPIXEL48 big[] = {{65535, 32767, 0}};
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(big, d.data(), 1, MaxAll(65535), MaxAll(255));
+    EXPECT_GE(d[0].b, 254);
+    EXPECT_EQ(d[0].g, 127);
+    EXPECT_EQ(d[0].r, 0);
+  }
 }
 
 // A value above the source maximum is read at the maximum, never from entries the table
 // kept from an earlier, larger maximum.
 TEST(ConvertPixelFormatWithoutLimit, ValueAboveMaximumTakenAtMaximum) {
   const _VEKZPIXEL48 fill[] = {{4000, 4000, 4000}};
-  _VEKZPIXEL32 d[1];
-  VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(fill, d, 1, MaxAll(4095), MaxAll(200));
   const _VEKZPIXEL48 over[] = {{4000, 101, 100}};
-  VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(over, d, 1, MaxAll(100), MaxAll(255));
-  EXPECT_EQ(d[0].b, 255);
-  EXPECT_EQ(d[0].g, 255);
-  EXPECT_EQ(d[0].r, 255);
-}
-
-// Threads with different maxima share the table: each run is converted with its own.
+  for (const bool vectorForm : kLineForms) {
+    SCOPED_TRACE(LineFormName(vectorForm));
+    const LineForm form(vectorForm);
+    _VEKZPIXEL32 d[1] = {{9, 9, 9, 9}};
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(fill, d, 1, MaxAll(4095), MaxAll(200));
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(over, d, 1, MaxAll(100), MaxAll(255));
+    EXPECT_EQ(d[0].b, 255);
+    EXPECT_EQ(d[0].g, 255);
+    EXPECT_EQ(d[0].r, 255);
+  }
+}
+
+// Threads with different maxima, which share the table in the former form: each run is
+// converted with its own.
 TEST(ConvertPixelFormatWithoutLimit, ThreadsWithDifferentMaxima) {
   std::vector<_VEKZPIXEL48> s(4096);
   for (uint32_t v = 0; v < 4096; ++v) s[v] = {static_cast<uint16_t>(v & 1023), static_cast<uint16_t>(v & 1023), 0};
@@ -380,11 +426,52 @@
       }
     }
   };
-  std::thread a(run, 0, 255), b(run, 1, 100);
-  a.join();
-  b.join();
-  EXPECT_TRUE(ok[0]);
-  EXPECT_TRUE(ok[1]);
+  for (const bool vectorForm : kLineForms) {
+    SCOPED_TRACE(LineFormName(vectorForm));
+    const LineForm form(vectorForm);  // set before the threads start, restored after they end
+    ok[0] = ok[1] = true;
+    std::thread a(run, 0, 255), b(run, 1, 100);
+    a.join();
+    b.join();
+    EXPECT_TRUE(ok[0]);
+    EXPECT_TRUE(ok[1]);
+  }
+}
+
+// One changed maximum out of the six of the colours is enough to rebuild the table. Every
+// change starts from the same maxima; the values also go beyond each source maximum.
+TEST(ConvertPixelFormatWithoutLimit, EachChangedMaximumRebuildsTable) {
+  const _VEKZPIXEL64 srcBase = Max4(4087, 3001, 1023, 0), dstBase = Max4(255, 200, 100, 0x180);
+  uint16_t _VEKZPIXEL64::*const channels[] = {&_VEKZPIXEL64::b, &_VEKZPIXEL64::g, &_VEKZPIXEL64::r};
+  std::vector<_VEKZPIXEL48> s(4096);
+  for (uint32_t v = 0; v < 4096; ++v) s[v] = {static_cast<uint16_t>(v), static_cast<uint16_t>(4095 - v), static_cast<uint16_t>(v)};
+  std::vector<_VEKZPIXEL32> d(s.size());
+  const auto model = [](uint32_t v, uint32_t srcMax, uint32_t dstMax) {
+    return ((srcMax - 1) / 2 + std::min(v, srcMax) * dstMax) / srcMax;
+  };
+  const auto check = [&](const _VEKZPIXEL64& src, const _VEKZPIXEL64& dst) {
+    VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(s.data(), d.data(), 4096, src, dst);
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(d[i].b, model(s[i].b, src.b, dst.b)) << "S " << src.b << " D " << dst.b << " v " << s[i].b;
+      ASSERT_EQ(d[i].g, model(s[i].g, src.g, dst.g)) << "S " << src.g << " D " << dst.g << " v " << s[i].g;
+      ASSERT_EQ(d[i].r, model(s[i].r, src.r, dst.r)) << "S " << src.r << " D " << dst.r << " v " << s[i].r;
+      ASSERT_EQ(d[i].a, 0x80);
+    }
+  };
+  for (const bool vectorForm : kLineForms) {
+    SCOPED_TRACE(LineFormName(vectorForm));
+    const LineForm form(vectorForm);
+    for (const auto channel : channels) {
+      _VEKZPIXEL64 src = srcBase, dst = dstBase;
+      src.*channel = 2047;
+      dst.*channel = 77;
+      check(srcBase, dstBase);
+      check(src, dstBase);
+      check(srcBase, dstBase);
+      check(srcBase, dst);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -491,14 +578,18 @@
   }
 }
 
-// The no-limit table path's computed form over every source maximum of the table with an 8-bit
+// The no-limit table path, computed in the vector form and read from the shared table in the
+// former one, over every source maximum of the table with an 8-bit
 // destination, and over every destination maximum to 255 at two source maxima: each value
 // from 0 to one past the maximum against the model ((S - 1) / 2 + v x D) / S (equal limits:
 // the value's low 8 bits).
 TEST(LineConvertVector, NoLimitTableFormEveryMaximum) {
   std::vector<_VEKZPIXEL48> s(4097 + 8);
   std::vector<_VEKZPIXEL32> d(s.size());
-  const auto check = [&](uint16_t srcMax, uint16_t dstMax) {
+  const auto check = [&](bool vectorForm, uint16_t srcMax, uint16_t dstMax) {
+    SCOPED_TRACE(LineFormName(vectorForm));
+    const LineForm form(vectorForm);
+    std::fill(d.begin(), d.end(), _VEKZPIXEL32{});  // nothing left from the other form
     const int32_t n = srcMax + 2;
     for (int32_t v = 0; v < n; ++v)
       s[v] = {static_cast<uint16_t>(v), static_cast<uint16_t>(srcMax - v / 2), static_cast<uint16_t>(n - 1 - v)};
@@ -516,12 +607,14 @@
     }
   };
   for (uint32_t m = 0; m < 4096; ++m) {
-    check(static_cast<uint16_t>(m), 255);
+    for (const bool vectorForm : kLineForms) check(vectorForm, static_cast<uint16_t>(m), 255);
     if (HasFatalFailure()) return;
   }
   for (uint32_t to = 0; to <= 255; ++to) {
-    check(4087, static_cast<uint16_t>(to));
-    check(4095, static_cast<uint16_t>(to));
+    for (const bool vectorForm : kLineForms) {
+      check(vectorForm, 4087, static_cast<uint16_t>(to));
+      check(vectorForm, 4095, static_cast<uint16_t>(to));
+    }
     if (HasFatalFailure()) return;
   }
 }
